The Pretender's window edges are checked only on the first try of a fight whose watch runs without a break. A stop on a second try, or one after a pause, should get the same verdict at each of the eight listed stops and for each start delay, and the tests should pin that down. Otherwise a watch that carries time over from a lost try or a pause could shift an edge by a frame unnoticed. The opening, resuming and five-second steps that the tests repeat should also be written once. Existing checks and test names stay.

The parameterized test `IsJudgedOnTheLastFrameBeforeTheTapInWholeTicks` does two jobs in one body. It brings the fight to a running watch, and then it stops the watch on the frame of its `StopCase` and checks the verdict. The opening is fixed: one fight, one wait for the start request, one delay, one start tap. As a result, the edge cases are judged for the first watch of a fight and for no other.

That leaves two situations in which a player can meet the same edges. One is the try that follows a miss, where the watch has to begin at zero again. The other is a try with a pause in it, where the frames counted before the pause and after it have to add up. An error of one frame in either would move an edge, and a stop on exactly five seconds need not reveal it, because 150 frames is not an edge of the window.

The pause test for the running watch does stop it after a pause, but only by waiting for "04:58" and releasing on five seconds. It proves the third badge and says nothing about the low and high edges. I want the full table of stops to apply there, with the same expectations as on a first try, and not a second table that could drift away from the first.

The natural way is to separate the verdict from the opening. `PretenderStop` gets a member, `stopAndExpectVerdict`, whose body is the present sequence of checks, and each test of the suite supplies its own opening. The expectations about the badge, the sounds, the circle and cross and the stamina remain one piece of code, so a stop on a second try is held to exactly what a first try is held to.

I considered adding the kind of opening as a third value in the parameter tuple. That would change the names that the instantiation builds and put a branch in the test body. Two more `TEST_P` tests in the same suite avoid both. The existing instantiation picks them up, so 8 stops and 3 delays run each of the three tests 24 times, and the present test keeps its name.

The verdict cannot keep calling `stopAfterFrames` for a watch that has been paused. As I know that fixture helper, it counts its frames from the moment of the call and asserts that the elapsed ticks equal that same number of frames, so it fits only a watch standing at zero. I therefore need a stop on an absolute frame of the watch. `stopOnFrame` reads how many frames are already counted and runs only the rest, with the same press, tick assertion and release.

Take `OnFiveSeconds`, which means frame 150. On a fresh watch the counted value is 0, so `stopOnFrame` runs 149 frames, presses, runs one more, asserts 150 frames' worth of ticks and releases. That is what the present call gives. After a pause that holds the watch at 15 frames, it runs 134 frames and then the one with the press, and again reaches 150. `stopAfterFrames(150)` at that point would bring the watch to 165 and fail on its own assertion.

Because `stopOnFrame` takes its starting point from the elapsed ticks, it would adapt silently if paused time were counted. The pause test must therefore compare the ticks directly after resuming with those held under the board, before it goes on to the stop. With that in place, the verdict checks the remaining risk, namely that the judgement uses something other than the count that the watch reports.

For the second try, I lose the first one on purpose with a stop after 60 frames, which is two seconds and the same stop that the test about a pause after a stop uses for a miss. The hit area coming back marks the open try, and by then the first hit should already be on the stamina. The start delay belongs to the second start tap, since that is the try being judged. The stamina baseline for the verdict is read inside the shared member, after the first hit, so a losing second stop is expected to cost exactly one further hit.

The pause test presses pause after 13 frames. The press itself takes two more, so the watch holds at 15, half a second before the flash is due. I keep to this moment because the present pause test already establishes how the watch behaves there. Pausing during the white would raise separate questions about the animation, and they do not belong in a test about the window. `stopOnFrame` also asserts that the wanted frame still lies ahead, so a changed limit would fail with a clear message.

The remaining tests repeat the same steps: reaching the floor and starting the watch, pressing play and waiting for the fight to go on, and stopping on five seconds by what the watch shows. I put each of these in one helper. A fatal assertion leaves only the helper it is in, so the callers still check `HasFatalFailure` wherever something follows.

These helpers are free functions that take the `BossClockTest` as an argument. A derived fixture would read slightly better, but the `TEST_F` tests would then have to move to a new suite name, and somebody's test filter may probably depend on the current one. The fixture's members are public, so a reference to the test is enough, and the shared fixture header needs no change.

Writing the five-second stop once also sharpens one check. The flash test expects "05:00" between the press and the release, while the pause test leaves that reading out. With a common helper, both expect it. For the wait for "04:58" I take the shorter of the two limits, 150 frames. That is enough for either test, because the reading stands for 149 frames and both watches are already well under way when the wait begins.

What the suite should pin down is then clear: at either edge a stop wins, one frame outside loses, and 150 frames alone earns the third badge, whether the try is the first, follows a miss or was paused. The start delays of 0, 1 and 2 apply to all three tests. The comment on the suite's size and the one at the head of the tests have to say so too, since both currently describe the narrower coverage.

@@ -1,7 +1,8 @@
 // The Pretender's stopwatch on his floor: stops judged at the window's edges
-// and at 5 s exactly whatever the frame the watch was started on, the flash
-// that whitens the watch a second after the start, a pause that holds the
-// watch and the flash, and pauses after a stop.
+// and at 5 s exactly whatever the frame the watch was started on, and alike on
+// a first try, on a second one and after a pause; the flash that whitens the
+// watch a second after the start, a pause that holds the watch and the flash,
+// and pauses after a stop.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,27 +54,73 @@
 // Frames waited after the watch asks, before the start tap.
 constexpr int kStartDelays[] = {0, 1, 2};
 
-// The parameter pairs a stop with a start delay, so 8 stops and 3 delays make 24 tests.
-class PretenderStop : public BossClockTest, public ::testing::WithParamInterface<std::tuple<StopCase, int>> {};
-
-TEST_P(PretenderStop, IsJudgedOnTheLastFrameBeforeTheTapInWholeTicks) {
-    const auto& [c, delay] = GetParam();
-    fight(kPretenderFloor);
-    untilStartAsked();
-    // A fatal assertion inside a helper leaves only that helper, so the test has to look for one
-    // itself before it goes on.
-    if (HasFatalFailure()) return;
-    // The delay moves the start tap to another frame while the stop is still counted from the
-    // start, so the verdict must be the same for 0, 1 and 2.
-    h.advanceFrames(delay);
-    startWatch();
-    if (HasFatalFailure()) return;
+// The steps that the tests below share. They take the test as an argument, so that the tests stay
+// in the suite of the clock bosses' common fixture. A fatal assertion inside a helper leaves only
+// that helper, so a caller has to look for one itself before it goes on.
+
+// Begins the fight and starts its first watch, `delay` frames after the watch asks.
+void startFirstTry(BossClockTest& t, int delay = 0) {
+    t.fight(kPretenderFloor);
+    if (::testing::Test::HasFatalFailure()) return;
+    t.untilStartAsked();
+    if (::testing::Test::HasFatalFailure()) return;
+    t.h.advanceFrames(delay);
+    t.startWatch();
+}
+
+// Presses Play on the pause board and waits until the fight goes on.
+void playOn(BossClockTest& t) {
+    t.pressPlay();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(t.untilResumed()) << "the fight never went on";
+}
+
+// Stops the running watch on this frame of its own count. Unlike stopAfterFrames, it may find the
+// watch with frames counted already, as after a pause, and runs only the rest.
+void stopOnFrame(BossClockTest& t, int frame) {
+    const int counted = static_cast<int>(t.pretender().returnElapsedTicks() / engine::kTicksPerFrame);
+    ASSERT_GT(frame, counted) << "the watch has run past the frame of the stop";
+    t.h.advanceFrames(frame - counted - 1);
+    t.h.touch("began", 160, 240);
+    t.h.advanceFrames(1);
+    ASSERT_EQ(t.pretender().returnElapsedTicks(), frame * engine::kTicksPerFrame);
+    t.h.touch("ended", 160, 240);
+    t.h.advanceFrames(1);
+}
+
+// Stops the running watch on five seconds by what it shows, as a player would. 04:58 is
+// 4 * 60 + 58 = 298 sixtieths, or 149 frames. Pressing there lets the release come when the watch
+// reads 05:00, at frame 150. The frame run after the release must not count, since 151 frames
+// would give the first badge.
+void stopAtFiveSeconds(BossClockTest& t) {
+    ASSERT_TRUE(t.h.runUntil([&] { return t.watch() == "04:58"; }, 30 * 5));
+    t.h.touch("began", 160, 240);
+    t.h.advanceFrames(1);
+    EXPECT_EQ(t.watch(), "05:00");
+    t.h.touch("ended", 160, 240);
+    t.h.advanceFrames(1);
+    EXPECT_EQ(t.messageShown(), "pretenderBossState3.png");
+}
+
+// The parameter pairs a stop with a start delay, so 8 stops and 3 delays run each test of the
+// suite 24 times.
+class PretenderStop : public BossClockTest, public ::testing::WithParamInterface<std::tuple<StopCase, int>> {
+public:
+    // The delay moves the start tap of the judged try to another frame while the stop is still
+    // counted from the start, so the verdict must be the same for 0, 1 and 2.
+    int delay() const { return std::get<1>(GetParam()); }
+    // Stops the running watch on the case's frame and checks all that follows from the verdict.
+    void stopAndExpectVerdict();
+};
+
+void PretenderStop::stopAndExpectVerdict() {
+    const StopCase& c = std::get<0>(GetParam());
     const int mark = c.mark == Mark::Low ? lowFrames(C()) : c.mark == Mark::High ? highFrames(C()) : kTargetFrames;
     const int staminaBefore = stamina();
     // The play counts run on through the fight, so the stop is judged by the difference from these
     // readings.
     const int rights = plays("sfx/right"), wrongs = plays("sfx/wrong");
-    stopAfterFrames(mark + c.offset);
+    stopOnFrame(*this, mark + c.offset);
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(messageShown(), c.badge);
@@ -119,6 +166,48 @@
     EXPECT_EQ(pretender().returnPhase(), "bossAttack") << "until the next start tap";
 }
 
+TEST_P(PretenderStop, IsJudgedOnTheLastFrameBeforeTheTapInWholeTicks) {
+    startFirstTry(*this, delay());
+    if (HasFatalFailure()) return;
+    stopAndExpectVerdict();
+}
+
+TEST_P(PretenderStop, OnASecondTryIsJudgedLikeOnTheFirst) {
+    startFirstTry(*this);
+    if (HasFatalFailure()) return;
+    const int staminaBefore = stamina();
+    // Two seconds lie far below the window, so the first try is lost.
+    stopAfterFrames(60);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pretender().returnPhase(), "bossAttack");
+    ASSERT_GE(msUntil([&] { return shown("hitarea"); }, 1000), 0) << "no second try";
+    // The first hit has landed by now, so the verdict's own stamina check sees the second stop
+    // alone.
+    EXPECT_EQ(stamina(), staminaAfter(staminaBefore, C().BOSS_ATTACK_DMG[2]));
+    h.advanceFrames(delay());
+    // This also asserts that the second watch begins at zero.
+    startWatch();
+    if (HasFatalFailure()) return;
+    stopAndExpectVerdict();
+}
+
+TEST_P(PretenderStop, AfterAPauseIsJudgedByTheFramesTheWatchCounted) {
+    startFirstTry(*this, delay());
+    if (HasFatalFailure()) return;
+    // The pause's own tap takes two frames more, so the watch is held at 15.
+    h.advanceFrames(13);
+    pauseIn("finishSetupBossType");
+    if (HasFatalFailure()) return;
+    const engine::Ticks held = pretender().returnElapsedTicks();
+    h.advanceMs(3000);
+    playOn(*this);
+    if (HasFatalFailure()) return;
+    // The stop below sets out from the watch's count, so time added by the pause has to be caught
+    // here.
+    ASSERT_EQ(pretender().returnElapsedTicks(), held);
+    stopAndExpectVerdict();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowEdges, PretenderStop,
                          ::testing::Combine(::testing::ValuesIn(kStops), ::testing::ValuesIn(kStartDelays)),
                          [](const auto& info) {
@@ -150,24 +239,13 @@
     EXPECT_NEAR(h.now() - started, 1600, kFrameMs);
     EXPECT_EQ(named("timeDisplay")->alpha(), 1) << "the watch runs on beneath the white";
 
-    // 04:58 is 4 * 60 + 58 = 298 sixtieths, or 149 frames. Pressing here lets the release come
-    // when the watch reads 05:00, at frame 150. The frame run after the release must not count,
-    // since 151 frames would give the first badge.
-    ASSERT_TRUE(h.runUntil([&] { return watch() == "04:58"; }, 30 * 5));
-    h.touch("began", 160, 240);
-    h.advanceFrames(1);
-    EXPECT_EQ(watch(), "05:00");
-    h.touch("ended", 160, 240);
-    h.advanceFrames(1);
-    EXPECT_EQ(messageShown(), "pretenderBossState3.png");
+    stopAtFiveSeconds(*this);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(named("flashEffect")->alpha(), 0) << "the stop takes the white away";
 }
 
 TEST_F(BossClockTest, AStopWithinASecondOfTheStartBringsNoFlashAtAll) {
-    fight(kPretenderFloor);
-    untilStartAsked();
-    if (HasFatalFailure()) return;
-    startWatch();
+    startFirstTry(*this);
     if (HasFatalFailure()) return;
     // 20 frames are about 667 ms, so the stop comes while the flash is still pending.
     stopAfterFrames(20);
@@ -183,10 +261,7 @@
 }
 
 TEST_F(BossClockTest, APauseHoldsTheWatchAndThePendingFlashAndAddsNothingToEither) {
-    fight(kPretenderFloor);
-    untilStartAsked();
-    if (HasFatalFailure()) return;
-    startWatch();
+    startFirstTry(*this);
     if (HasFatalFailure()) return;
     h.advanceFrames(13);
     pauseIn("finishSetupBossType");
@@ -203,9 +278,8 @@
     EXPECT_EQ(watch(), "00:30");
     EXPECT_NE(bossShows(), "flash");
 
-    pressPlay();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(untilResumed());
+    playOn(*this);
+    if (HasFatalFailure()) return;
     const double resumed = h.now();
     EXPECT_EQ(pretender().returnElapsedTicks(), held) << "the paused time is not counted";
     EXPECT_TRUE(shown("hitarea"));
@@ -218,19 +292,11 @@
     EXPECT_NEAR(h.now() - resumed, 500, kFrameMs);
 
     // The watch's own 5 s still win outright.
-    ASSERT_TRUE(h.runUntil([&] { return watch() == "04:58"; }, 30 * 6));
-    h.touch("began", 160, 240);
-    h.advanceFrames(1);
-    h.touch("ended", 160, 240);
-    h.advanceFrames(1);
-    EXPECT_EQ(messageShown(), "pretenderBossState3.png");
+    stopAtFiveSeconds(*this);
 }
 
 TEST_F(BossClockTest, APauseAfterAStopKeepsTheAreaHiddenAndTheAttackWaitsForPlay) {
-    fight(kPretenderFloor);
-    untilStartAsked();
-    if (HasFatalFailure()) return;
-    startWatch();
+    startFirstTry(*this);
     if (HasFatalFailure()) return;
     stopAfterFrames(60);
     if (HasFatalFailure()) return;
@@ -244,9 +310,8 @@
     h.advanceMs(2000);
     EXPECT_EQ(h.rt().sprites().frame(boss()), frame) << "the attack stands still";
     EXPECT_EQ(bossShows(), "attack");
-    pressPlay();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(untilResumed());
+    playOn(*this);
+    if (HasFatalFailure()) return;
     // Resuming shows the area again only when a try was open; here the attack still has to finish
     // first.
     EXPECT_FALSE(shown("hitarea")) << "no try is open during the attack";
@@ -264,9 +329,8 @@
     // held too.
     h.advanceMs(2000);
     EXPECT_EQ(state(), "finishSetupBossType");
-    pressPlay();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(untilResumed());
+    playOn(*this);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(shown("hitarea"));
     ASSERT_GE(msUntilState("bossBackFace", 1000), 0);
     EXPECT_FALSE(shown("hitarea"));
@@ -280,9 +344,8 @@
     ASSERT_GE(msUntilState("bossFrontFace"), 0);
     pauseIn("bossFrontFace");
     if (HasFatalFailure()) return;
-    pressPlay();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(untilResumed());
+    playOn(*this);
+    if (HasFatalFailure()) return;
     untilStartAsked();
     if (HasFatalFailure()) return;
     EXPECT_EQ(watch(), "00:00");
